Running `morvane --help=yes` or `morvane --version=1` ends in a usage error that calls the argument an unknown option. That is misleading, because both options exist. The real mistake is the value after the equals sign, and the hint that follows recommends the very option that was just called unknown. When `--help`, `-h` or `--version` is given a value this way, the error should name the option and say that it takes no value. It should remain a usage error with exit code 2 and the same hint. Other arguments should get the results and messages they get today.

`parseCommandLine` compares the whole first argument with `--help`, `-h` and `--version`. An argument such as `--help=yes` equals none of them, so it falls through to the last step. That step only looks at the size and the leading dash, and it picks between two messages: unknown option and unexpected argument. Nothing there looks at the part before an equals sign. A known option with a value attached is therefore treated exactly like an option the program has never had.

With `--help=yes`, the present lines return `Action::error` with exit code 2 and the text "morvane: unknown option '--help=yes'", followed by "Try 'morvane --help' for more information." The two lines seem to contradict each other, since the first denies an option that the second recommends. With the new lines the action, the exit code and the hint are the same, but the first line reads "morvane: option '--help' takes no value". In the same way, `--version=1` changes from "unknown option '--version=1'" to "option '--version' takes no value".

I considered accepting the argument and ignoring the value, so that `--help=yes` would simply print the help. That would turn a usage error into a success, and `--help=no` would print the help too, which is hard to defend. The program's stated contract is that anything besides `--version` and `--help` (`-h`) is a usage error, so I keep the outcome and correct only the explanation. `main.cpp` passes everything after the program name to `parseCommandLine`, and its call needs no change because the signature and the `CommandLine` fields stay as they are.

The check needs the same option names as the exact comparisons. If I wrote the names out a second time, a later spelling could be added in one place and forgotten in the other. I therefore put them into two small predicates, `isHelpOption` and `isVersionOption`, which both checks use. `optionGivenValue` cuts the argument at the first equals sign and returns the name if either predicate accepts it, or an empty string otherwise. An empty string is a safe answer for "none", because no known option has an empty name. There are now two places that return a usage error, so `usageError` adds the "morvane: " prefix, the hint and the exit code 2 for both. All these helpers go into an unnamed namespace, since no other file needs them.

The edge cases follow from cutting at the first equals sign. `--help=` has an empty value but still counts as given one, and `--help=a=b` still yields the name `--help`. `-h=yes` is reported as `-h`, the spelling the user typed. A misspelt `--hlep=yes` yields a name that neither predicate knows, so it stays "unknown option '--hlep=yes'" with the full argument quoted. `film=1.mp4` has an equals sign but no known name in front of it, so it is still an unexpected argument. An empty argument contains no equals sign and reaches the existing size test as before.

The order of the checks matters little for the result, because an exact match contains no equals sign and the two cases can't overlap. I put the new check directly after the exact matches so that the dash test only has to deal with arguments that name no known option. The first argument still decides, so `--help=yes --version` is a usage error, just as it is now.

A test should pin down the full text, the action and the exit code for `--help=yes`, `-h=yes`, `--version=1` and `--help=`. It should also fix the unchanged messages for `--hlep=yes`, `-x`, `-` and an empty argument, because their text is now put together in `usageError`. An existing test may already expect "unknown option" for a known option with a value. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,34 @@
 #include "shell/CommandLine.h"
 
 namespace morvane {
+
+namespace {
+
+// The spellings of each option, used for the exact match and for the check for a value.
+bool isHelpOption(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+bool isVersionOption(const std::string& name) {
+    return name == "--version";
+}
+
+// The known option that the argument gives a value to, such as "--help" for "--help=yes"; empty
+// if there is none. The first '=' ends the name, and the value may be empty.
+std::string optionGivenValue(const std::string& argument) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string name = argument.substr(0, equals);
+    return isHelpOption(name) || isVersionOption(name) ? name : "";
+}
+
+// The exit code 2 sets a usage error apart from the 0 of help and version.
+CommandLine usageError(const std::string& problem) {
+    return {CommandLine::Action::error,
+            "morvane: " + problem + "\nTry 'morvane --help' for more information.\n", 2};
+}
+
+}  // namespace
 
 std::string versionText() {
     // Starting from a std::string makes each + join text; two plain character pointers can't be
@@ -51,16 +79,17 @@
     if (arguments.empty()) return {};
     // The first argument decides: --help and --version print and exit whatever follows.
     const std::string& argument = arguments.front();
-    if (argument == "--help" || argument == "-h") return {CommandLine::Action::help, helpText(), 0};
-    if (argument == "--version") return {CommandLine::Action::version, versionText(), 0};
+    if (isHelpOption(argument)) return {CommandLine::Action::help, helpText(), 0};
+    if (isVersionOption(argument)) return {CommandLine::Action::version, versionText(), 0};
+    // "--help=yes" names an option that exists, so the error is about the value, not the option.
+    const std::string valued = optionGivenValue(argument);
+    if (!valued.empty()) return usageError("option '" + valued + "' takes no value");
     // A lone "-" is too short to be an option: "-x" gives "unknown option '-x'", while "-", "" and
     // "film.mp4" each give "unexpected argument". The size test comes first, so an empty argument
     // is never indexed.
     const bool option = argument.size() > 1 && argument[0] == '-';
-    std::string message = option ? "morvane: unknown option '" + argument + "'\n"
-                                 : "morvane: unexpected argument '" + argument + "'\n";
-    // The exit code 2 sets a usage error apart from the 0 of help and version.
-    return {CommandLine::Action::error, message + "Try 'morvane --help' for more information.\n", 2};
+    return usageError(option ? "unknown option '" + argument + "'"
+                             : "unexpected argument '" + argument + "'");
 }
 
 }  // namespace morvane
